The Excel export of a document's lines can leave out single columns, such as a price the editor's grid hides, but these tests do not exercise that. Add coverage for an order exported with its factory price left out, because a leaked price would otherwise go unnoticed.

exportLinesToExcel takes a last argument, leftOut, described in exportprint.h as columns left out besides those the amounts right removes. It defaults to an empty list, so a call that omits it exports normally and says nothing about hidden columns. The opening comment of the tests names the header row, typed cells and the amounts right as their subjects, with no mention of columns left out. If the argument were ignored, an operator who holds the amounts right but has a price hidden in the grid would still get that price in the workbook.

I want a case of its own rather than another round in the test without the amounts right. There the right itself removes the prices, so a check that they are absent would pass even if leftOut did nothing. The new case passes true for the right and names just dj_j, so leftOut is the one thing that can remove the factory price. The other price columns then have to survive, which also catches an export that drops too much.

An order's header row has 22 cells with the amounts right. Take a line with dj 2.5, dj_j 1.5, amount 300 and css 4. With an empty leftOut, column T holds 厂价 and 1.5, and 存货箱数 stands in U. With dj_j left out, I expect R and S to keep 销售价 and 金额, T to hold 存货箱数 with 4, and U to hold 存货数量. The header then ends after 21 cells, and the next cell read is A2. This assumes that leaving a column out closes the gap instead of leaving an empty column, which is how I read the header's wording.

The test should pin down the value as well as the caption, since a lost caption over a surviving number would still leak the price. It therefore checks that neither 厂价 nor a number cell of 1.5 appears anywhere on the sheet. Reading the sheet needs unzip, so the case skips when that tool is missing. The opening comment also has to name the new subject.

@@ -1,4 +1,5 @@
-// The Excel export of a document's lines: the header row, typed cells, the amounts right.
+// The Excel export of a document's lines: the header row, typed cells, the amounts right, columns
+// left out.
 #include "../export/fixture.h"
 #include "export/exportprint.h"
 #include "catalogue/excelexport.h"
@@ -135,6 +136,27 @@
     }
 }
 
+// A price hidden from the operator is left out although the amounts right is held: the factory
+// price goes with its caption and its value, and the columns after it move one to the left.
+TEST_F(LinesToExcel, AColumnLeftOutIsGoneWithItsValues) {
+    if (QStandardPaths::findExecutable(S("unzip")).isEmpty())
+        GTEST_SKIP() << "unzip is not installed";
+    header(ExportKind::Order, S("0000000004"));
+    ExLine l;
+    l.gsbh = S("G1"), l.dj = 2.5;
+    line(ExportKind::Order, S("0000000004"), l);
+    c.exec("update plandetail set dj_j = 1.5, amount = 300, css = 4");
+    const QString path = home.folder() + S("/leftout.xlsx");
+    ASSERT_TRUE(exportLinesToExcel(c, ExportKind::Order, S("0000000004"), path, true, nullptr, {S("dj_j")}));
+    const QStringList cells = sheetCells(path);
+    const QStringList tail{S("R1=s:销售价"), S("S1=s:金额"), S("T1=s:存货箱数"), S("U1=s:存货数量"), S("A2=s:G1")};
+    EXPECT_EQ(cells.mid(17, tail.size()), tail);
+    for (const char *want : {"R2=n:2.5", "S2=n:300", "T2=n:4"})
+        EXPECT_TRUE(cells.contains(S(want))) << want << "\n" << cells.join(' ').toStdString();
+    EXPECT_FALSE(cells.join(' ').contains(S("厂价")) || cells.contains(S("T2=n:1.5")));
+    EXPECT_FALSE(cells.join(' ').contains(S("=n:1.5")));
+}
+
 // The export runs before the unzip check, so writing an order without lines is tested even where
 // unzip is missing; 22 cells is the header row alone.
 TEST_F(LinesToExcel, AnOrderWithoutLinesGivesTheHeaderRowOnly) {
